When a script changes a time-base setting, whatever was derived from the old value can stay stale. SetStepSize changes the frame rate just as SetFPS does, yet position tracks keep path tables sampled at the old rate. Even SetFPS renews those tables only below the object root, so animated lights, views and materials miss out. A new start time, end time, preview rate or playback mode is stored without the time controls being refreshed. Both rate words should renew path tables throughout the model, and those four setters should refresh the controls when the value really changes.

The setters in this file have two jobs: check the argument and store the value. The second job is incomplete where something else was computed from the old value. Two things depend on the time base here: the path tables of position tracks, which hold roughly one sample per frame, and the time controls, which display time-base settings.

The clearest fault is between SetFPS and SetStepSize. SetFPS stores the rate and then walks the tree to release path tables. SetStepSize takes the reciprocal of the step, truncates it and calls base->SetFPS, and that is all. The two words set the same field, so a script that thinks in steps rather than rates gets a different result for position tracks.

Take a model at the default 30 frames a second, with a one-segment path whose keys span two seconds. Its table holds about 60 samples. A script calls SetStepSize with 0.01, and the reciprocal gives a rate of 100. Under the present lines the rate becomes 100 but the table keeps its 60 or so samples, where about 200 are due. With SetFPS and 100, the same table under the object root is released and sampled again when it is next needed. After the change both calls end in the same state.

The second fault is how far the release reaches. ReleasePathTablesBelow starts from model->objectRoot and looks only at nodes below it. The model also owns light, material and view groups, which AttachHeaders looks for among the model's own children, and a Behaviour can belong to a light, a view or a material as well as to a scene object. A light moving along a path therefore keeps its old table even after SetFPS. The object root's own tracks are skipped too, because the loop begins with node->firstChild.

The cure for both is one function, ChangeRate, that stores the rate and then releases the tables of the current model, with both words going through it. I could copy the release call into SetStepSize, but then the rule that a new rate invalidates the tables would live in two places, and the two words could drift apart. Moving it into CGTimeBase::SetFPS would be another option, but the time base would then have to know about models and tracks, and that reaches beyond this file.

Because SetStepSize stands above the present walk, the helpers have to move up, and I split them on the way. One releases the tables of a behaviour's tracks, one handles a node together with its operation chain, and one walks a tree including its top node. The track loop is written twice today, once for the node's behaviour and once for each operation's behaviour, and a shared helper removes that repetition. GetBehavior is declared on DDNode, which TNode derives from, so the cast to DDNode is no longer needed.

The walk now starts at the model itself, which takes in the groups as well as the objects. An object root that has no parent would not be found that way, although the present code does reach it through model->objectRoot. I therefore walk such a root separately, so that nothing released today is missed. When the root has a parent I take it to hang in the model's tree and do not walk it twice. The IsNodeLink test stays in the loop, because a first-child or next link may hold the pending marker while a stream is read.

I keep the order in which the rate is stored before the tables are dropped, since a table rebuilt after the release must sample at the new rate. I also keep the release unconditional. Skipping it for an equal rate looks like a cheap saving, but a rate may have been stored earlier by code that calls CGTimeBase::SetFPS directly, and a script repeating that rate would then leave old tables in place. Releasing too much only costs a rebuild.

The time controls are the other half. CGTimeBase::SetFPS is documented to refresh them when the rate changed, while SetStart, SetEnd, SetPreviewFPS and SetPlaybackMode are plain stores in the header. A script that moves the end time from 5 to 8 changes the value, but no refresh follows, so whatever the controls show for it stays at 5 until something else refreshes them. RefreshTimeControls is already declared in CGTimeBase.h, so the missing call can be made from here.

I put that into a small template, StoreShown, which takes the value type, the getter and the setter. It reads the value, stores the new one, reads it again and refreshes only if the two readings differ. Comparing the stored values rather than the argument means the decision follows what the time base actually holds. Storing the end time 8 over 5 gives one refresh, and storing 8 again gives none, which matches how the rate behaves. It also stops a refresher that sets the same value back from looping.

SetTime becomes a template over a getter and a setter, so the two table rows for SetStartTime and SetEndTime have to name both. A mismatched signature would fail to compile, because the value type is fixed to double there. SetPreviewFPS and SetPlaybackMode use the same helper with int32_t and int16_t. I leave SetTimeMode alone: its setter is not an inline store like the others, so it probably does its own refresh, and that should be checked before anything is added here.

Refusals behave as before. A step of 2.0 lies above the limit of 1.0, so RealIn refuses it and SetStepSize returns before any rate is stored or any table released. An out-of-range time, preview rate or playback mode likewise returns before the controls are refreshed. The words still return 0, their names do not change, and AnimationModule.cpp still installs and removes them through the same two functions. Without a time base StoreShown does nothing, while ChangeRate still releases the tables of a current model, as SetFPS does today.

Tests for the rate should build a table on a position track of an object, of a light and of an operation's behaviour, then call SetStepSize and SetFPS in turn and expect pathParams to be empty each time. A further case should cover a track on the object root itself. A refused step should leave both the rate and the tables as they were.

For the controls, a test can install a counting function through SetTimeControlsRefresher and expect one call for a changed start, end, preview rate or playback mode, and no call for a repeated or refused value. One assumption still needs checking: RefreshTimeControls has to be harmless when no refresher is installed. That is probably the case, since a rate change already leads there in programs without an interface.

@@ -4,7 +4,10 @@
  * bound and unbound from here. A getter answers 0 where it needs a time base and there is none; a
  * setter with a limited range has its argument checked by the call object first, and a refusal
  * leaves the state as it was. Setters and playback words return 0 whether or not they did
- * anything, so their result tells a script nothing.
+ * anything, so their result tells a script nothing. A setter also sees to what was made from the
+ * value it replaces: a frame rate, given as a rate or as a step, drops the path tables of the whole
+ * model, and a new start, end, preview rate or playback mode refreshes the time controls, as a new
+ * frame rate does inside the time base.
  */
 #include "anim/AnimationWords.h"
 
@@ -18,6 +21,7 @@
 #include "anim/CGTimeBase.h"
 #include "anim/Playback.h"
 #include "core/GlobVars.h"
+#include "core/TNode.h"
 #include "model/document/CGModel.h"
 #include "model/objects/CGObj.h"
 #include "script/Registration.h"
@@ -31,6 +35,51 @@
 
 // Frame rates scripts may give: at least one frame a second, at most a million.
 constexpr double kRateLimit = 1e6;
+
+// The path tables of positions hold a sample a frame: a new rate makes them anew. This drops those
+// of one behaviour's tracks; each is built again when it is next needed.
+void ReleaseTablesOfTracks(const Behaviour& behaviour) {
+  for (Track* t : behaviour.tracks)
+    if (auto* path = dynamic_cast<CoordTrack*>(t)) path->ReleasePathTables();
+}
+
+// The tables of everything that animates one node.
+void ReleaseTablesOfNode(const TNode& node) {
+  const auto* behaviour = dynamic_cast<const Behaviour*>(node.GetBehavior());
+  if (behaviour == nullptr) return;
+  ReleaseTablesOfTracks(*behaviour);
+  // An operation keeps its animated values in a behaviour of its own, so those tracks are
+  // reached through the operation chain, not through the node's track list.
+  for (const OpObject* op = behaviour->GetFirstOperation(); op != nullptr;
+       op = op->GetNextOperation())
+    if (const auto* own = dynamic_cast<const Behaviour*>(op->GetBehavior()))
+      ReleaseTablesOfTracks(*own);
+}
+
+// The node passed in counts too, then its subtree, depth first.
+void ReleaseTablesInTree(const TNode& top) {
+  ReleaseTablesOfNode(top);
+  for (const TNode* child = top.firstChild; IsNodeLink(child); child = child->next)
+    ReleaseTablesInTree(*child);
+}
+
+// Lights, materials and views are animated as objects are, and their groups hang under the model
+// beside the object root; so the walk starts at the model.
+void ReleaseTablesOfModel(const CGModel* model) {
+  if (model == nullptr) return;
+  ReleaseTablesInTree(*model);
+  // An object root that is not linked into the tree is not met on that walk.
+  if (model->objectRoot != nullptr && GetNodeParent(model->objectRoot) == nullptr)
+    ReleaseTablesInTree(*model->objectRoot);
+}
+
+// Every word that gives a frame rate stores it here. The rate goes in before the tables are
+// dropped, so that a table built again after the release samples at the new rate. An equal rate
+// drops them too: it may have been stored earlier without a release.
+void ChangeRate(int32_t rate) {
+  if (CGTimeBase* base = Base()) base->SetFPS(rate);
+  ReleaseTablesOfModel(GetCurrentModel());
+}
 
 // A rate from a script real, truncated toward zero. A value that is not a number,
 // below one frame a second or beyond the limit raises script error 11.
@@ -51,11 +100,24 @@
   return ScriptReal(base != nullptr ? (base->*get)() : 0.0);
 }
 
-template <void (CGTimeBase::*set)(double)>
+// Stores a value whose setter in the time base only stores, and refreshes the time controls when
+// the stored value is another one than before. Nothing without a time base.
+template <typename Value, Value (CGTimeBase::*get)() const, void (CGTimeBase::*set)(Value)>
+void StoreShown(Value value) {
+  CGTimeBase* base = Base();
+  if (base == nullptr) return;
+  const Value before = (base->*get)();
+  (base->*set)(value);
+  // Read back rather than compared with the argument: what counts is what the time base holds.
+  if ((base->*get)() != before) RefreshTimeControls();
+}
+
+// The getter goes with the setter, so that a time that stays the same refreshes nothing.
+template <double (CGTimeBase::*get)() const, void (CGTimeBase::*set)(double)>
 ScriptResult SetTime(ScriptCall& call) {
   double time = 0.0;
   if (!call.RealIn(0, -kTimeLimit, kTimeLimit, &time)) return ScriptLong(0);
-  if (CGTimeBase* base = Base()) (base->*set)(time);
+  StoreShown<double, get, set>(time);
   return ScriptLong(0);
 }
 
@@ -72,43 +134,19 @@
   if (!call.RealIn(0, 1.0 / kRateLimit, 1.0, &step)) return ScriptLong(0);
   // The reciprocal is cut to a whole rate: a step of 0.04 passes 25 to SetFPS, and a step of 0.3
   // gives 3.33 and passes 3.
-  if (CGTimeBase* base = Base()) base->SetFPS(static_cast<int32_t>(1.0 / step));
+  ChangeRate(static_cast<int32_t>(1.0 / step));
   return ScriptLong(0);
 }
 
 ScriptResult GetFPS(ScriptCall&) {
   const CGTimeBase* base = Base();
   return ScriptReal(base != nullptr ? base->GetFPS() : 0.0);
-}
-
-// The path tables of positions hold a sample a frame: a new rate makes them anew.
-void ReleasePathTablesBelow(TNode* node) {
-  // Goes down the tree depth first; the node passed in is just the start, and its own tracks are
-  // not looked at.
-  for (TNode* c = node->firstChild; IsNodeLink(c); c = c->next) {
-    ReleasePathTablesBelow(c);
-    auto* n = dynamic_cast<DDNode*>(c);
-    auto* b = n != nullptr ? dynamic_cast<Behaviour*>(n->GetBehavior()) : nullptr;
-    if (b == nullptr) continue;
-    for (Track* t : b->tracks)
-      if (auto* path = dynamic_cast<CoordTrack*>(t)) path->ReleasePathTables();
-    // An operation keeps its animated values in a behaviour of its own, so those tracks are
-    // reached through the operation chain, not through b's list.
-    for (OpObject* op = b->GetFirstOperation(); op != nullptr; op = op->GetNextOperation())
-      if (auto* ob = dynamic_cast<Behaviour*>(op->GetBehavior()))
-        for (Track* t : ob->tracks)
-          if (auto* path = dynamic_cast<CoordTrack*>(t)) path->ReleasePathTables();
-  }
 }
 
 ScriptResult SetFPS(ScriptCall& call) {
   int32_t rate = 0;
   if (!RateFrom(call, &rate)) return ScriptLong(0);
-  // The rate goes in before the tables are dropped, so that a table built again after the release
-  // samples at the new rate.
-  if (CGTimeBase* base = Base()) base->SetFPS(rate);
-  if (CGModel* model = GetCurrentModel(); model != nullptr && model->objectRoot != nullptr)
-    ReleasePathTablesBelow(model->objectRoot);
+  ChangeRate(rate);
   return ScriptLong(0);
 }
 
@@ -120,7 +158,8 @@
 ScriptResult SetPreviewFPS(ScriptCall& call) {
   int32_t rate = 0;
   if (!RateFrom(call, &rate)) return ScriptLong(0);
-  if (CGTimeBase* base = Base()) base->SetPreviewFPS(rate);
+  // Paths are sampled at the rendering rate, so the preview rate leaves their tables alone.
+  StoreShown<int32_t, &CGTimeBase::GetPreviewFPS, &CGTimeBase::SetPreviewFPS>(rate);
   return ScriptLong(0);
 }
 
@@ -134,7 +173,8 @@
   // The upper bound is the last mode accepted, and it is tested before the value is narrowed to 16
   // bits.
   if (!call.LongIn(0, 0, kPlayPingPong, &mode)) return ScriptLong(0);
-  if (CGTimeBase* base = Base()) base->SetPlaybackMode(static_cast<int16_t>(mode));
+  StoreShown<int16_t, &CGTimeBase::GetPlaybackMode, &CGTimeBase::SetPlaybackMode>(
+      static_cast<int16_t>(mode));
   return ScriptLong(0);
 }
 
@@ -181,9 +221,9 @@
 
 const ScriptNativeBinding kWords[] = {
     {"GetStartTime", GetTime<&CGTimeBase::GetStart>},
-    {"SetStartTime", SetTime<&CGTimeBase::SetStart>},
+    {"SetStartTime", SetTime<&CGTimeBase::GetStart, &CGTimeBase::SetStart>},
     {"GetEndTime", GetTime<&CGTimeBase::GetEnd>},
-    {"SetEndTime", SetTime<&CGTimeBase::SetEnd>},
+    {"SetEndTime", SetTime<&CGTimeBase::GetEnd, &CGTimeBase::SetEnd>},
     {"GetLatestTime", GetTime<&CGTimeBase::GetLatest>},
     {"GetStepSize", GetStepSize},
     {"SetStepSize", SetStepSize},
